The rv1x-host(1) manual page never says whether a command needs a display. Someone who wants to use the program over a remote shell or from a timer has to try each command, although the command table already records which ones open no window, message box or report. The page should say this in one place for all commands, and again in the section of each command that needs no display. The description should point to that overview. The environment section should also name Qt's variable for choosing the windowing system. The simulator's page stays as it is.

The manual page is assembled from the command table, and each command gets its name, usage, summary and options. The table holds one more fact that the page ignores. `hostapp::Command` has a `draws` field of type `hostapp::Draws`, which is `Windows` when the command may open a window, a message box or a report, and `Nothing` when it never does. The program relies on that field to decide whether it starts Qt's widgets, so it matters to anyone working without a display.

Today the loop in `commandSections` formats the summary and goes straight on to `options(command.options)`. A command that draws nothing and a command that opens windows therefore get sections of the same form. The DESCRIPTION closes by pointing to each command's `--help`, which does not mention displays, and the ENVIRONMENT table ends with `RV1X_LANGUAGE`. Nothing in these places answers the question.

I could write the list of display-free commands by hand in the DESCRIPTION, but it would go stale as soon as a command was added or its `draws` value changed. The table is already the source for the command sections, so I derive the answer from it too. A new command then lands in the right group with no change to this page's code.

The answer belongs in two spots, because readers arrive with two different questions. Someone planning a remote setup wants all the usable commands together, which calls for a section of its own. Someone who has jumped to a single command wants the answer there, so the command's section needs a short sentence. I add that sentence only for `Draws::Nothing`. Repeating "may open a window" under the other commands would add noise, and the overview covers them anyway.

For the overview I use a small table of two groups, each pairing a `Draws` value with its introductory text, in the style of the page's other constant tables. A helper, `commandNames`, collects the matching names in table order, sets each one in bold and joins them with commas. The names go through `roff`, as they already do in the `.SS` line, so a hyphen in a command name is escaped the same way in both places.

As an example, take a command named `probe` whose summary is "asks the port" and whose `draws` is `Nothing`. Its section now has the summary set as a sentence, "Asks the port.", and the options come right after it. With the change, the line "Needs no display; see DISPLAY." stands between the two. It has no `.PP` in front of it, so it continues the summary's paragraph, and the first `.TP` of the options still ends that paragraph. In the overview, `\fBprobe\fR` appears in the first group.

If the same command has `draws` set to `Windows`, its section comes out exactly as it does now, and its name moves to the second group. `Windows` is also the default value of the field, so a command whose author gave no value is listed as one that may open something. That errs on the safe side: the page does not promise that a command runs without a display unless the table says so. The text of the second group says "may open" for the same reason.

An empty group needs care. If no command in the table had `Nothing`, an introduction ending in a colon would be followed by a lone full stop. `displaySection` therefore skips a group whose list of names is empty. The sentence I add to the DESCRIPTION holds either way, because it only says that the section tells which commands may open a window and which run without a display.

The overview must not promise too much about the command line. The program goes without Qt's widgets only when it is certain that nothing will be drawn, and one of Qt's own options is enough to make it start them. The closing paragraph says so and gives `-style` as the example. I avoid `-platform` there, because a value such as `offscreen` changes whether a display is needed at all. The paragraph also covers help and the usage printed for wrong arguments, which draw nothing. I leave `--version` out, since it prints the plug-in's version as well, and what it starts for that would have to be checked first.

Readers of the second group will probably want to know how to choose the windowing system, so I add `QT_QPA_PLATFORM` to the ENVIRONMENT table. This is Qt's standard variable, and the entry gives `wayland` and `xcb` as examples. I do not recommend `offscreen` there, because a message box that nobody can see could leave an unattended run waiting. It still has to be checked that the program does not set a platform of its own at startup, since that would make the entry misleading.

The new section follows the commands directly, ahead of the simulator options, because it is about the commands. The comment at the top lists what the page is made of and in which order, so it has to mention the section as well. The signature of `manPage` does not change, and the program that writes the pages keeps calling it with the version alone. The result is a longer text, which is the intended difference.

A test should compare the page with `hostapp::commands()` and not with fixed names. For each command it should check that the sentence about the display stands in its section exactly when `draws` is `Nothing`. It should also check that each name occurs in the one group that fits its value, and that the DISPLAY section comes after COMMANDS. Rendering the page once with warnings turned on is worthwhile too, to confirm that the new paragraphs and the bold names set cleanly.

@@ -2,10 +2,10 @@
  * Assembles the manual pages rv1x-host(1) and rv1x-sim(1) as roff text with the man macros.
  * manPage writes a header and fixed NAME and DESCRIPTION text. It then adds the shared options
  * from the command table, a COMMANDS subsection per command from commandSections and options, the
- * simulator's option help, and the ENVIRONMENT, FILES and EXIT STATUS tables through entries. Free
- * text goes through roff, usage and option strings through roffUsage, and the table's summaries
- * through sentence and then roff. simulatorManPage works instead from the help text rv1x-sim
- * prints, taking its first line as the synopsis.
+ * DISPLAY section from displaySection, the simulator's option help, and the ENVIRONMENT, FILES and
+ * EXIT STATUS tables through entries. Free text goes through roff, usage and option strings
+ * through roffUsage, and the table's summaries through sentence and then roff. simulatorManPage
+ * works instead from the help text rv1x-sim prints, taking its first line as the synopsis.
  */
 #include "ManPage.h"
 
@@ -39,6 +39,9 @@
     {"RV1X_LANGUAGE",
      "The language of the host's and the plug-in's texts and of the report (for example de), "
      "else the user's locale's."},
+    {"QT_QPA_PLATFORM",
+     "The windowing system Qt opens the windows on (for example wayland or xcb), for the "
+     "commands that may open one; when it is not set, Qt chooses."},
 };
 
 // Set with the terms in italics: the call that writes the FILES section passes false.
@@ -99,6 +102,51 @@
   return out;
 }
 
+// One paragraph of the DISPLAY section: the text that introduces the commands with this value of
+// draws; their names follow it.
+struct DisplayGroup {
+  hostapp::Draws draws;
+  const char* text;
+};
+
+// The commands that need no display come first: they are what the section is looked up for.
+const DisplayGroup kDisplayGroups[] = {
+    {hostapp::Draws::Nothing,
+     "These commands open no window, message box or report. They run where there is no display, "
+     "for example over a remote shell or from a timer:"},
+    {hostapp::Draws::Windows,
+     "These commands may open a window, a message box or a report, and need a display to start:"},
+};
+
+// The names of the commands with this value of draws, in the table's order: each in bold, with a
+// comma between two.
+QString commandNames(hostapp::Draws draws) {
+  QStringList names;
+  for (const hostapp::Command& command : hostapp::commands())
+    if (command.draws == draws)
+      names += QStringLiteral("\\fB%1\\fR").arg(roff(QLatin1String(command.name)));
+  return names.join(QStringLiteral(", "));
+}
+
+// Which commands need a display, read from the command table. A group without commands is left
+// out, so that no introduction stands over an empty list.
+QString displaySection() {
+  QString out = QStringLiteral(".SH DISPLAY\n%1\n")
+                    .arg(roff(QStringLiteral(
+                        "Whether the program needs a display to start depends on the command.")));
+  for (const DisplayGroup& group : kDisplayGroups) {
+    const QString names = commandNames(group.draws);
+    if (names.isEmpty()) continue;
+    out += QStringLiteral(".PP\n%1\n%2.\n").arg(roff(QLatin1String(group.text)), names);
+  }
+  out += QStringLiteral(".PP\n%1\n")
+             .arg(roff(QStringLiteral(
+                 "The help and the usage printed for wrong arguments need no display. One of "
+                 "Qt's own options on the command line, for example -style, makes the program "
+                 "start Qt's windows even for a command that opens none.")));
+  return out;
+}
+
 QString commandSections() {
   QString out = QStringLiteral(".SH COMMANDS\n");
   for (const hostapp::Command& command : hostapp::commands()) {
@@ -107,6 +155,10 @@
     out += QStringLiteral(".SS %1\n.B rv1x\\-host\n%2\n.PP\n%3\n")
                .arg(roff(QLatin1String(command.name)), roffUsage(QLatin1String(command.usage)),
                     roff(sentence(QLatin1String(command.summary))));
+    // Without a .PP this goes on in the summary's paragraph; commands that may open a window are
+    // named in the DISPLAY section alone.
+    if (command.draws == hostapp::Draws::Nothing)
+      out += QStringLiteral("Needs no display; see DISPLAY.\n");
     out += options(command.options);
   }
   return out;
@@ -140,7 +192,8 @@
       "same.\n"
       ".PP\n"
       "Each command is described below; \\fBrv1x\\-host\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR "
-      "prints its usage and options.\n");
+      "prints its usage and options. The section DISPLAY tells which commands may open a window "
+      "and which run without a display.\n");
   page += QStringLiteral(
       ".SH OPTIONS\nThese go before or after the command. An option's value follows it as the "
       "next argument or after an equals sign: \\fB\\-\\-tests=100\\fR is "
@@ -153,6 +206,7 @@
       ".TP\n\\fB\\-\\-version\\fR\nPrints the program's version and, on a second line, the "
       "plug-in's.\n");
   page += commandSections();
+  page += displaySection();
   // The second arg() fills the lowest placeholder left, %2; the simulator's help is set between
   // .nf and .fi so its line breaks and columns are kept.
   page += QStringLiteral(".SH SIMULATOR OPTIONS\n%1\n.PP\n.nf\n%2.fi\n")
